Building a frame does more allocating and copying than its size calls for. `makeFrame` reserves room for the whole frame and then loses that room before the payload arrives, and `Frame::bytes` grows a header-sized string to fit the payload. Both should produce their result in a single buffer of the final size, since every message sent passes through this code. The order of the header fields is also spelled out separately for writing and for parsing, and should be stated once. The bytes produced, the public signatures and the parsing results must stay exactly as they are.

`makeFrame` looks as if it already avoids reallocation, because it calls `out.reserve(kHeaderSize + payload.size())` first. The next statement defeats that, though: `out = makeHeader(...)` is a move assignment from a temporary string. In the usual standard library implementations, moving from a heap-allocated string hands over its buffer, so the large reserved buffer is discarded and `out` ends up with the header's small one. The following `out.append(payload)` then has to grow the string again.

A payload of 100 bytes shows the cost. With a library whose inline string storage holds 15 characters, the present lines allocate 116 bytes for the reserve, then 16 bytes inside `makeHeader`, and then a third buffer for 116 bytes when the payload is appended. The 16 header bytes are copied once more along the way. The result is correct, but two of the three allocations serve no purpose.

`Frame::bytes` has a milder form of the same problem. It takes the string from `makeHeader`, which reserves only `kHeaderSize`, and then appends the payload with `+=`. Any payload that does not fit the remaining capacity forces a second allocation and a copy of the header. The peers use `makeFrame` for replies and the login peer calls `frame.bytes()`, so both paths matter. There is also a framing benchmark that builds its input with `makeFrame`.

The smallest repair would be to drop the assignment in `makeFrame` and call `putU32` four times on the reserved string. That fixes one function but writes the header's field order a second time, next to the one in `makeHeader`, and `Frame::bytes` would need a third copy. I prefer one internal function, `buildFrame`, that takes the four header values and a payload view, reserves the final size and appends both parts. `makeHeader`, `makeFrame` and `Frame::bytes` then differ only in the values they pass.

The other duplication I want to remove is between writing and parsing. Today `makeHeader` fixes the layout by the order of its `putU32` calls, whereas `parseFrame` uses the literal offsets 0, 4, 8 and 12. Nothing ties the two together, so a mistake in one would still compile. I give the offsets names in the anonymous namespace and use them on both sides. A `static_assert` checks that the last field ends exactly at `kHeaderSize`, which keeps the named layout and the public constant consistent.

To write by offset, `buildFrame` needs a way to put a field at a given position instead of at the end of a string. A small template, `storeField`, writes a value lowest byte first into a `char` pointer, with the width taken from the type. The header is filled in a local array of `kHeaderSize` bytes and appended in one step. I could resize the string and write into it directly, but that would zero the header bytes first for no benefit, and the local array keeps the string code simple.

`putU32` and `putU16` should use the same byte-order code, otherwise the file would gain another statement of it for writing. Each of them currently pushes one byte at a time, so every byte goes through its own capacity check. With `appendField`, a field is stored in a local array of its own size and appended whole. For `putU16` with 0x0201, the present lines push 01 and then 02, and the new ones append 01 02. The template argument is deduced from the parameter, so the two functions keep their widths of four and two bytes.

The shift in `storeField` deserves a check for `uint16_t`. The value is promoted to `int` before shifting, and the shift count is 0 or 8, so nothing overflows and no sign bit gets involved. For `uint32_t` the largest count is 24, which is below the width of the type. Masking with 0xFF before the cast to `char` keeps the stored bytes the same as today.

A concrete frame confirms that the output does not move. For `makeFrame(0x235, "abc", 7, 100)` the total length is 19, so the header bytes are 13 00 00 00, 35 02 00 00, 64 00 00 00 and 07 00 00 00 in hexadecimal, followed by 61 62 63. The present code and the new code both produce these 19 bytes. The rule that a `time` of 0 means the current time stays in `makeFrame`, ahead of the call to `buildFrame`, so `makeHeader` and `Frame::bytes` still write a zero time as zero.

One distinction has to survive: `makeFrame` computes the length, while `makeHeader` and `Frame::bytes` write the length they are given. A `Frame` whose `length` is 500 but whose payload holds three bytes must still yield 19 bytes that start with F4 01 00 00. For that reason `buildFrame` takes the length as a parameter and does not derive it from the payload. Deriving it would look tidier, but it would silently correct headers that the tests for cutting messages probably make wrong on purpose.

In `parseFrame` only the way the offsets are written changes. The length is still read first, and the checks against `kHeaderSize`, `kMaxFrameLength` and the available bytes still run before `out` is assigned. A failed parse therefore continues to leave `out` untouched. The remaining fields are still read with `readU32` from the same positions.

A test should pin the exact bytes of a frame with fixed sequence and time, such as the 19-byte one above, and an empty payload, where the result is just the 16 header bytes. It should also cover `Frame::bytes` with a length that disagrees with the payload, and a round trip through `parseFrame` with four different header values, so that swapped offsets would show. I would not assert on `capacity()`, because the standard lets an implementation reserve more than requested. The opening comment has to change too, since header fields no longer pass through the `putU*` functions.

@@ -1,6 +1,7 @@
 /*
- * Builds and takes apart binary frames, with each multi-byte field going through the putU* and
- * readU* helpers so the byte order does not depend on the host. makeFrame puts a computed length
+ * Builds and takes apart binary frames. storeField writes each multi-byte field and the readU*
+ * helpers read it back, so the byte order does not depend on the host. buildFrame lays out the
+ * header and the payload behind it in one buffer. makeFrame puts a computed length
  * in front of a payload, and PayloadWriter collects such a payload by appending, so the order of
  * its calls fixes the offsets. parseFrame goes the other way and copies the payload out of the
  * view it was given.
@@ -12,19 +13,56 @@
 
 namespace peers {
 
-Bytes Frame::bytes() const {
-    Bytes out = makeHeader(length, command, time, sequence);
-    out += payload;
+namespace {
+
+// Where each header field starts; buildFrame writes by these and parseFrame reads by them.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kTimeAt = 8;
+constexpr size_t kSequenceAt = 12;
+static_assert(kSequenceAt + sizeof(uint32_t) == kHeaderSize);
+
+// Writes `value` lowest byte first; `to` needs room for sizeof(T) bytes.
+template <typename T>
+void storeField(char* to, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the field in one step, so `out` grows at most once for it.
+template <typename T>
+void appendField(Bytes& out, T value) {
+    char field[sizeof(T)];
+    storeField(field, value);
+    out.append(field, sizeof(T));
+}
+
+// `length` is written as given, even when it does not match the payload: Frame::bytes has to
+// reproduce a header as it travelled.
+Bytes buildFrame(uint32_t length, uint32_t command, uint32_t time, uint32_t sequence, std::string_view payload) {
+    char header[kHeaderSize];
+    storeField(header + kLengthAt, length);
+    storeField(header + kCommandAt, command);
+    storeField(header + kTimeAt, time);
+    storeField(header + kSequenceAt, sequence);
+    Bytes out;
+    out.reserve(kHeaderSize + payload.size());
+    out.append(header, kHeaderSize);
+    out.append(payload);
     return out;
 }
 
+}  // namespace
+
+Bytes Frame::bytes() const {
+    return buildFrame(length, command, time, sequence, payload);
+}
+
 void putU32(Bytes& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    appendField(out, value);
 }
 
 void putU16(Bytes& out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+    appendField(out, value);
 }
 
 uint32_t readU32(std::string_view bytes, size_t offset) {
@@ -45,22 +83,13 @@
 }
 
 Bytes makeHeader(uint32_t length, uint32_t command, uint32_t time, uint32_t sequence) {
-    Bytes out;
-    out.reserve(kHeaderSize);
-    putU32(out, length);
-    putU32(out, command);
-    putU32(out, time);
-    putU32(out, sequence);
-    return out;
+    return buildFrame(length, command, time, sequence, {});
 }
 
 Bytes makeFrame(uint32_t command, std::string_view payload, uint32_t sequence, uint32_t time) {
     if (time == 0) time = static_cast<uint32_t>(::time(nullptr));
-    Bytes out;
-    out.reserve(kHeaderSize + payload.size());
-    out = makeHeader(static_cast<uint32_t>(kHeaderSize + payload.size()), command, time, sequence);
-    out.append(payload);
-    return out;
+    const uint32_t length = static_cast<uint32_t>(kHeaderSize + payload.size());
+    return buildFrame(length, command, time, sequence, payload);
 }
 
 PayloadWriter& PayloadWriter::u8(uint8_t v) {
@@ -92,14 +121,14 @@
 
 bool parseFrame(std::string_view bytes, Frame& out) {
     if (bytes.size() < kHeaderSize) return false;
-    const uint32_t length = readU32(bytes, 0);
+    const uint32_t length = readU32(bytes, kLengthAt);
     // The three tests run before `out` is touched, so a failed parse leaves it as it was; bytes
     // beyond `length` are ignored.
     if (length < kHeaderSize || length > kMaxFrameLength || bytes.size() < length) return false;
     out.length = length;
-    out.command = readU32(bytes, 4);
-    out.time = readU32(bytes, 8);
-    out.sequence = readU32(bytes, 12);
+    out.command = readU32(bytes, kCommandAt);
+    out.time = readU32(bytes, kTimeAt);
+    out.sequence = readU32(bytes, kSequenceAt);
     out.payload.assign(bytes.substr(kHeaderSize, length - kHeaderSize));
     return true;
 }
